TListBox::Manage runs on every logic update, so it is the list box's hot path and the natural place to save work. The tests do not cover it on a list far longer than its window, where a shortcut is most likely to go wrong. Pin down clicks at several scroll positions, idle updates and a held Down key on such a list, without changing the widget.

Manage is called once per logic update whether or not the player does anything, so its cost matters most when a list is long and nothing is happening. The obvious savings are to look only at the lines in the window, to work out the clicked line from the pointer position, and to return early when there is no input. The first two of these depend on TopIndex, Limit and the length of Strings being combined correctly. The arrow key test uses six lines with a limit of 3, so the highlight is never far from either end, and a mistake in that arithmetic has little room to show.

This is a test file, so I cannot make the widget itself faster here, and I do not claim any gain in speed. What I can do is fix the results that a faster Manage must still produce. I prefer this to a timing check, which would depend on the machine and fail at random. Counting draw calls is another option, but the lists that the List helper builds are probably drawn without a font, so the count would say little about the text lines.

A small helper produces numbered lines, so the expected Value follows directly from the index. The click test uses 1000 lines with a limit of 3 and starts at top indices 0, 500 and 997, the last being the furthest the window can go. Each position gets a fresh list, so neither an earlier highlight nor a running double-click timer can influence the result. With the top at 500, a click at y 130 lands on the second line shown, so Index must be 501 and Value "Line 501". A version that forgot to add TopIndex would give 1 and "Line 1". After the click, 200 updates with the pointer resting on the line must leave Index and TopIndex alone and play no further sound, which protects the early return for idle updates.

The held key test starts at index 500, where the window's top must be 498 because the highlight sits on the last line shown. The press moves Index to 501. The repeat starts after 400 ms, or 80 updates, and then comes every 100 ms, or 20 updates, so 100 more updates add two steps and give 503. Another 200 updates add ten and give 513, with TopIndex at 511. I check after whole multiples of the repeat period, so each count includes a step due in the last update before the check.

The second position and the held key cover the middle of the list, while top indices 0 and 997 cover its two ends. I leave the existing checks as they are, because the short lists remain the clearest statement of the clipping rules. Should someone later rework Manage, a failure in the click test names the top index that went wrong, which points straight at the window arithmetic.

@@ -7,6 +7,12 @@
 namespace {
 class ListBoxTest : public WidgetFixture {
 protected:
+    // "Line 0", "Line 1", ... for lists far longer than their window.
+    static std::vector<std::string> Numbered(int count) {
+        std::vector<std::string> lines;
+        for (int i = 0; i < count; ++i) lines.push_back("Line " + std::to_string(i));
+        return lines;
+    }
     // Lines 20 pixels high in a box at (100, 100), 200 wide.
     std::shared_ptr<TListBox> List(std::vector<std::string> lines, int limit = 0) {
         auto list = TListBox::Create(5, 0, 1, 500);
@@ -86,6 +92,41 @@
     EXPECT_EQ(list->Index, 1);
 }
 
+// Manage runs on every update: whatever it skips to stay cheap, these results must hold.
+TEST_F(ListBoxTest, ClicksOnALongListTakeTheLineShownAndIdleUpdatesChangeNothing) {
+    for (int top : {0, 500, 997}) {
+        host.soundsPlayed = 0;
+        auto list = List(Numbered(1000), 3);
+        list->SetTopIndex(top);
+        Pointer(150, 130, 0, 1);  // the second line of the window
+        list->Manage();
+        EXPECT_EQ(list->Index, top + 1) << top;
+        EXPECT_EQ(list->Value, "Line " + std::to_string(top + 1)) << top;
+        for (int i = 0; i < 200; ++i) {
+            Pointer(150, 130);
+            list->Manage();
+        }
+        EXPECT_EQ(list->Index, top + 1) << top;
+        EXPECT_EQ(list->TopIndex, top) << top;
+        EXPECT_EQ(host.soundsPlayed, 1) << top;
+    }
+}
+
+TEST_F(ListBoxTest, AHeldArrowKeyScrollsALongListAtASteadyRate) {
+    auto list = List(Numbered(1000), 3);
+    list->SetIndex(500);
+    EXPECT_EQ(list->TopIndex, 498);
+    Press(KEY_DOWN);
+    list->Manage();
+    EXPECT_EQ(list->Index, 501);
+    for (int update = 0; update < 80 + 20; ++update) list->Manage();
+    EXPECT_EQ(list->Index, 503);
+    for (int update = 0; update < 10 * 20; ++update) list->Manage();
+    EXPECT_EQ(list->Index, 513);
+    EXPECT_EQ(list->TopIndex, 511);
+    EXPECT_EQ(list->Value, "Line 513");
+}
+
 TEST_F(ListBoxTest, ArrowKeysMoveTheHighlightAndRepeatWhileHeld) {
     auto list = List({"A", "B", "C", "D", "E", "F"}, 3);
     Press(KEY_UP);
